Portfolio plan validation refuses a cycle of dependencies but accepts a loop of fallbacks. If two nodes are each the fallback for the other and neither is an entry node, each waits for the other to fail, so neither can start, yet the plan passes. Validation should refuse a plan with a fallback loop that contains no entry node, using an InvalidInput error with its own code and a node of the loop as the message. Loops that contain an entry node stay accepted, and plans that are refused today keep their present error.

The validation has one cycle search, check_dependency_cycles, and its own comment says that it runs over the dependency edges. Once that search passes, only the quorum is compared with the node count, and then the function returns success. Fallback links between nodes are never searched for loops. The comment at the top of the file speaks of a search for cycles without a qualifier, which makes the gap easy to miss.

The gap matters because a fallback link is also a waiting relation. The plan node record documents fallback_for as the node whose failure makes this one runnable. If b is the fallback for c and c is the fallback for b, each needs the other to have failed first. Unless one of them is started for another reason, neither runs, and the plan silently carries two dead branches. A validator that already refuses dependency cycles should refuse this as well.

Take a plan with nodes a, b and c, where a is the only entry, b has fallback_for c, c has fallback_for b, and the quorum is 1. There are no dependencies, so check_dependency_cycles finds nothing. Three nodes are not fewer than a quorum of 1, so the present code returns success. With the new check, the walk finishes a at once because it is an entry, then goes from b to c and back to b, which is still marked Visiting. The result is portfolio_runtime_fallback_cycle with the message "b".

The entry list decides where I draw the line. An entry node is where a plan begins, so if b is listed as an entry in the same example, b probably runs without waiting for c, and c can follow when b fails. That is an odd plan but not a stuck one, and refusing it could break a configuration that works. I therefore mark the entry nodes as Finished before any walk begins. A chain that reaches an entry ends there, and only a loop without an entry is reported. How the portfolio runtime treats an entry that also has a fallback_for still has to be checked, but accepting such a plan keeps today's answer.

One alternative is to add the fallback links to the existing depth-first search as further edges. I decide against it because it would also report cycles that mix dependencies with fallbacks, and it would put both kinds under portfolio_runtime_cycle. It could also change which node that error names for plans refused today. A separate check keeps the dependency search's answers as they are and gives the new failure a code that tells the author which links to correct.

The separate walk is also simpler. fallback_for is an optional single id, so a node has at most one outgoing fallback link and there is no branching to resume. A vector holding the current chain is enough, and when the walk ends without a loop, every node in that chain becomes Finished. Each node is entered at most once, so the walking takes a number of steps proportional to the node count, plus the map lookups. Like the existing search, it does not recurse, so a long fallback chain cannot exhaust the call stack.

Both searches need the same map from node id to position, and both benefit from its ascending order, which makes the reported node independent of the order of the node list. I move the construction of that map into a small helper, index_nodes, together with the comment about the views and the order. VisitState can serve both searches, but its comment speaks of a search stack and of dependencies, so its wording has to cover a fallback chain too. The file comment likewise has to mention both searches.

The new check goes last in validate_portfolio_runtime_plan, after the quorum comparison. A plan with both a fallback loop and an excessive quorum then still reports portfolio_runtime_quorum_invalid, as it does now. The walk uses index.at for entries and fallbacks, so it relies on those ids having been confirmed earlier, just as the dependency search does for its own ids. Both builders end in this validation and the portfolio runtime calls it too, so all of them refuse such a plan without further work.

Default plans are unaffected. Their fallback links lead only to the preceding node, so no loop can close. With three fallback recipes, node 0 is the entry, node 1 leads to it, and node 2 leads to node 1, which is already Finished by then. The list of validation errors in the header's comment will want this code added at its end as a follow-up, since the existing order is untouched.

Tests should pin the two-node loop with its code and message, and the same plan with its nodes listed in another order, which must still name b. A tail leading into a loop is worth a case: if a1 falls back for m, m for x and x for m, with a separate entry, the error names m and not a1. The accepted side needs a loop with b as an entry and a plain long chain. One more case should combine a loop with a quorum of 4 over three nodes and expect the quorum error.

@@ -4,7 +4,8 @@
  * reference; the other derives nodes and links from the binding's semantics alone. Both fill a
  * local plan and hand it to the same validation as their last step, so a caller receives either a
  * plan that passed or the first error. Validation settles ids and references before it searches
- * for cycles, because the search relies on them.
+ * for cycles, first of dependencies and at the end of fallbacks, because both searches rely on
+ * them.
  */
 #include "orchestrator/strategy/portfolio_plan.h"
 
@@ -45,18 +46,25 @@
   return static_cast<Mode>(semantics.value.index());
 }
 
-// Visiting marks a node that is still on the search stack, Finished one whose dependencies have
-// all been explored. Meeting the first again means a cycle, meeting the second does not.
+// Node id -> position in plan.nodes. The keys are views into plan.nodes, which must stay unchanged
+// while the index is in use. The map's ascending order fixes the starting points of the searches
+// below, so the node named in a cycle error does not depend on the order of the node list.
+using NodeIndex = std::map<std::string_view, std::size_t>;
+
+NodeIndex index_nodes(const PortfolioRuntimePlan& plan) {
+  NodeIndex index;
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) index.emplace(plan.nodes[i].node_id, i);
+  return index;
+}
+
+// Visiting marks a node on the path that is being searched, Finished one whose links need no
+// further search. Meeting the first again means a cycle, meeting the second does not.
 enum class VisitState : std::uint8_t { Unvisited, Visiting, Finished };
 
 // Depth-first search over the dependency edges, iterative. Every
 // dependency is a node id (validated before).
 std::expected<void, core::PortError> check_dependency_cycles(const PortfolioRuntimePlan& plan) {
-  // The keys are views into plan.nodes, which stays unchanged during the search. The map's
-  // ascending order fixes the starting points, so the node named in a cycle error does not depend
-  // on the order of the node list.
-  std::map<std::string_view, std::size_t> index;
-  for (std::size_t i = 0; i < plan.nodes.size(); ++i) index.emplace(plan.nodes[i].node_id, i);
+  const NodeIndex index = index_nodes(plan);
   std::vector<VisitState> state(plan.nodes.size(), VisitState::Unvisited);
   // A suspended visit: next_dependency is where the node's list is taken up again once the node
   // above it on the stack has finished.
@@ -96,6 +104,34 @@
   return {};
 }
 
+// Walks the fallback links. A node has at most one, so every walk is a plain chain without
+// branches. A loop is refused when it holds no entry node: each of its nodes then waits for
+// another one to fail, and none of them ever starts. Every entry and fallback is a node id
+// (validated before).
+std::expected<void, core::PortError> check_fallback_cycles(const PortfolioRuntimePlan& plan) {
+  const NodeIndex index = index_nodes(plan);
+  std::vector<VisitState> state(plan.nodes.size(), VisitState::Unvisited);
+  // An entry node does not have to wait for a failure, so a chain that reaches one ends there.
+  for (const std::string& entry : plan.entry_nodes) state[index.at(entry)] = VisitState::Finished;
+  std::vector<std::size_t> chain;
+  for (const auto& [id, start] : index) {
+    std::size_t node = start;
+    while (state[node] == VisitState::Unvisited) {
+      state[node] = VisitState::Visiting;
+      chain.push_back(node);
+      const auto& next = plan.nodes[node].fallback_for;
+      if (!next) break;
+      node = index.at(*next);
+      if (state[node] == VisitState::Visiting) {
+        return std::unexpected(invalid("portfolio_runtime_fallback_cycle", plan.nodes[node].node_id));
+      }
+    }
+    for (const std::size_t visited : chain) state[visited] = VisitState::Finished;
+    chain.clear();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, core::PortError> validate_portfolio_runtime_plan(const PortfolioRuntimePlan& plan) {
@@ -127,7 +163,8 @@
   if (plan.nodes.size() < plan.quorum) {
     return std::unexpected(invalid("portfolio_runtime_quorum_invalid", std::to_string(plan.quorum)));
   }
-  return {};
+  // Stands last, so a plan with another fault reports that one first.
+  return check_fallback_cycles(plan);
 }
 
 std::expected<PortfolioRuntimePlan, core::PortError> build_portfolio_runtime_plan(
